The shell library fuzz target exercises the description reader and the icon location parser, but it makes no direct check of how environment variables are expanded in a text. That helper writes into a caller's fixed buffer and promises an exact unit count, so a mistake there corrupts memory or truncates a path. Please have the target also check the expansion on the same input text: the count is exact, a buffer one unit too small is left alone, a set variable is replaced, and text with nothing to expand stays as it is. Existing inputs should keep their meaning.

The target has two subjects today: GetLibraryIconHandle, which gets the raw input as a description file, and Shell::PathParseIconLocationW, which gets the input's UTF-16 units up to the first NUL. The same platform header also declares Shell::ExpandEnvironmentStringsW, which nothing in this target calls directly. The description reader probably uses it on the location it finds, but arbitrary bytes seldom form a description that gets that far, and a leaked-handle check would say nothing about a wrong count or a truncated text.

The contract of ExpandEnvironmentStringsW is precise enough to check without knowing its implementation. It returns the units that the whole result takes, NUL included. If that number is more than the size passed, it writes nothing. A name that is set is replaced by its value, while an unset name and a '%' that starts no closed name stay as written. These are the promises a caller with a fixed buffer relies on.

The input text is currently decoded inside IconLocation, so a second check cannot share it. I move the decoding into InputText, which stops at the first NUL exactly as the present loop does, and pass the resulting QString to both checks. Saved inputs therefore still mean the same text to the location parser. Decoding again in a second function would also work, but then the two loops could drift apart.

The move has a useful side effect. IconLocation now allocates size / 2 + 1 units, even if a NUL ends the text early. Take an input of 16 bytes whose units are "a,0", a NUL and four more units. The present code allocates nine units and the NUL sits at index 3, so five units of slack follow it, and a stray write there goes unseen by an address sanitizer. With the decoded text in hand I allocate four units, the text and its NUL. That fits the property in the header comment, that the parser never writes past the NUL.

For the expansion, a helper called Expanded first asks for the count with a size of 0 and requires it to be above zero, since even an empty text takes its NUL. It then fills a buffer of exactly that many units with 0xFFFF and calls again with a size one unit smaller. The count has to be the same and the whole buffer has to be unchanged. A third call passes the full size, and the first NUL has to be the last unit of the buffer. I look for that NUL inside a QString of known length, so a missing terminator fails the check rather than sending a length scan past the allocation.

I don't want to write a second expander as an oracle for every input. A text such as "%a%b%" raises the question of whether the middle '%' can open a new name once "a" turns out to be unset, and the contract doesn't settle that plainly. A model that guessed would report differences that are not faults. So a text that contains a '%' gets only the count and buffer checks, which hold whichever way such names are read.

A text without a '%' allows exact expectations. Expanded alone, it has to come back unchanged. I then build a longer source from the text, "%FUZZING_ICON%", the text again and one final '%'. LLVMFuzzerInitialize sets FUZZING_ICON to "icon.png", so the expected result is the text, "icon.png", the text and that '%'. This covers replacement in the middle of arbitrary units as well as the lone '%' that starts no closed name. An empty text works too: "%FUZZING_ICON%%" has to give "icon.png%".

Take the input text "a.png,3". Today only the location parser gets it, and it has to return 3 and leave "a.png". That still holds. The expansion now also has to report 8 units for it, refuse a size of 7 and return it unchanged. The longer source has to become "a.png,3icon.pnga.png,3%", which is 23 units and takes 24 with its NUL. For the input text "%FUZZING_ICON%,0", the location parser still returns 0 and leaves the name in percent signs. The expansion to "icon.png,0" has to take 11 units, and the call with a size of 10 has to write nothing.

The input can also name variables the process already has, such as PATH, so the length of a result depends on the environment of the run. That does no harm, because the checks compare calls made one after another in the same process and nothing changes the environment between them. Unpaired surrogates are fine as well, since the texts are compared unit by unit.

The remaining changes are small. The buffers need the vector header, and the opening comment has to name the third subject and its property. The handle checks around GetLibraryIconHandle stay as they are and still run first, so the new work comes after the description has been read and its icon destroyed.

@@ -1,5 +1,6 @@
-// The library description reader (GetLibraryIconHandle) on arbitrary description files, and
-// the icon location parser it hands the element's text to (Shell::PathParseIconLocationW).
+// The library description reader (GetLibraryIconHandle) on arbitrary description files,
+// the icon location parser it hands the element's text to (Shell::PathParseIconLocationW),
+// and the expansion of environment variables in a text (Shell::ExpandEnvironmentStringsW).
 //
 // Properties:
 // - Reading a description makes at most the one icon handle it returns: after the handle
@@ -8,6 +9,8 @@
 //   when the text after it is an integer (spaces around it allowed), and returns that
 //   integer; otherwise it leaves the text as it was and returns 0. It never writes past the
 //   text's NUL.
+// - The expansion tells the exact units of its result, writes nothing into a buffer one unit
+//   too small, replaces a variable that is set, and leaves any other text as it was.
 //
 // The scratch folder is the working folder and holds a picture "icon.png", so that a
 // description naming "icon.png,0" reaches the icon's extraction.
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,18 +40,26 @@
     return QString(reinterpret_cast<const QChar *>(units), int(n));
 }
 
-// The input's UTF-16 units up to the first NUL are a location, any units at all.
-void IconLocation(const std::uint8_t *data, std::size_t size)
+// The input's UTF-16 units up to the first NUL, any units at all.
+QString InputText(const std::uint8_t *data, std::size_t size)
 {
-    std::size_t units = 0;
-    std::unique_ptr<char16_t[]> location(new char16_t[size / 2 + 1]);
-    for (; units < size / 2; ++units) {
-        std::memcpy(&location[units], data + 2 * units, 2);
-        if (!location[units])
+    std::u16string text;
+    for (std::size_t i = 0; i < size / 2; ++i) {
+        char16_t unit = 0;
+        std::memcpy(&unit, data + 2 * i, 2);
+        if (!unit)
             break;
+        text += unit;
     }
-    location[units] = 0;
-    const QString before = Units(location.get(), units);
+    return Units(text.data(), text.size());
+}
+
+// `before` as a location, in a buffer that ends with its NUL.
+void IconLocation(const QString &before)
+{
+    const std::size_t units = std::size_t(before.size()) + 1;
+    std::unique_ptr<char16_t[]> location(new char16_t[units]);
+    std::memcpy(location.get(), before.utf16(), 2 * units);
     const int index = Shell::PathParseIconLocationW(location.get());
 
     const int comma = before.lastIndexOf(QLatin1Char(','));
@@ -59,6 +71,38 @@
                QStringLiteral("%1 and \"%2\" from \"%3\"").arg(index).arg(after, before));
 }
 
+// The expansion of `text`, once a buffer one unit too small for it was left alone.
+QString Expanded(const QString &text)
+{
+    const char16_t *source = reinterpret_cast<const char16_t *>(text.utf16());
+    char16_t none = 0;
+    const std::uint32_t units = Shell::ExpandEnvironmentStringsW(source, &none, 0);
+    FUZZ_CHECK(units > 0, text);
+    const std::vector<char16_t> untouched(units, u'\uFFFF');
+    std::vector<char16_t> buffer = untouched;
+    const std::uint32_t refused = Shell::ExpandEnvironmentStringsW(source, buffer.data(), units - 1);
+    FUZZ_CHECK(refused == units && buffer == untouched,
+               QStringLiteral("%1 units, then %2, from \"%3\"").arg(units).arg(refused).arg(text));
+    const std::uint32_t written = Shell::ExpandEnvironmentStringsW(source, buffer.data(), units);
+    const QString result = Units(buffer.data(), units);
+    const int end = int(units) - 1;
+    FUZZ_CHECK(written == units && result.indexOf(QLatin1Char('\0')) == end,
+               QStringLiteral("%1 units, then %2, from \"%3\"").arg(units).arg(written).arg(text));
+    return result.left(end);
+}
+
+// What a text without a '%' expands to is known, also around the variable set at the start.
+void Environment(const QString &text)
+{
+    const QString alone = Expanded(text);
+    if (text.contains(QLatin1Char('%')))
+        return;
+    const QString named = Expanded(text + QStringLiteral("%FUZZING_ICON%") + text + QLatin1Char('%'));
+    const QString expected = text + QStringLiteral("icon.png") + text + QLatin1Char('%');
+    FUZZ_CHECK(alone == text && named == expected,
+               QStringLiteral("\"%1\" and \"%2\" from \"%3\"").arg(alone, named, text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -68,6 +112,7 @@
     const QString libraries = appData + QStringLiteral("/microsoft/windows/libraries");
     QDir().mkpath(libraries);
     qputenv("APPDATA", QFile::encodeName(appData));
+    qputenv("FUZZING_ICON", "icon.png");
     descriptionFile = libraries + QLatin1Char('/') + LibraryName;
     QImage picture(16, 16, QImage::Format_ARGB32);
     picture.fill(Qt::darkCyan);
@@ -87,6 +132,8 @@
     if (icon)
         Shell::DestroyIcon(icon);
     FUZZ_CHECK(Shell::LiveIconCount() == alive, QStringLiteral("%1 handles alive after the icon went").arg(Shell::LiveIconCount()));
-    IconLocation(data, size);
+    const QString text = InputText(data, size);
+    IconLocation(text);
+    Environment(text);
     return 0;
 }
